When the courses file or the universal types file exists but its permissions keep us from reading it, the document stays unusable even after the permissions are put right. Granting read access changes neither the size, the modification time nor the inode, so refreshing sees no change and saves stay refused until the file is rewritten or reloaded. A refresh or an attempted save should notice that the file can now be read, reread it and announce a reset as for any outside change. While the file stays locked and untouched, refreshing must stay quiet. A file that was read successfully must not count as changed because it is locked later.

The document decides whether a file needs rereading by comparing two stamps: the one it remembers and the one FileStamp::of() gives now. A FileStamp holds size, mtimeNs and inode, and nothing else. That is enough to notice a rewrite, but it says nothing about whether this process may read the file.

The gap shows when the first read fails on permissions. loadCourses() takes the stamp first and then calls readArray(), which gives nullopt for a file that is there but unreadable, so m_usable becomes false. The stamp itself succeeds, because a stat does not need read permission on the file. The document therefore remembers a perfectly ordinary stamp next to a failed read, and loadTypes() does the same with m_typesStamp and m_typesUsable.

Take a courses file of 2048 bytes with mtimeNs 1000 and inode 77, and mode 0000 when the document loads it. The remembered stamp is {2048, 1000, 77} and m_usable is false. The user then runs chmod 0600. A chmod changes none of those three values, so FileStamp::of() gives {2048, 1000, 77} again, coursesChanged is false, and with an unchanged types file refresh() returns false. setCombined() makes the same comparison, so it does not reread either, and the save is refused as for any unreadable file. Only a rewrite of the file, a forced reload or a fresh document gets out of this state.

The simplest remedy would be to reread in refresh() whenever m_usable or m_typesUsable is false. I decide against it because those flags also cover a file that is readable but malformed. Readers call refresh() often and expect it to cost about one stat per file, whereas this would parse the same broken property list each time and probably log the same warning each time. Parsing it again cannot help until its contents change, and the ordinary stamp already catches that.

What is missing is a record of why the read failed, and the remembered stamp is a good place for it. It is already kept separately for each file, and it is taken at the moment of loading. A new member would need a change to the class declaration, while the stamp needs none. The size field has room for the mark: a default FileStamp has size -1, and no existing file has a negative size. So stampForReading() returns the normal stamp, except that a file which exists but is not readable gets LockedSize as its size.

The comparison has to understand that mark. If refresh() compared a locked stamp directly with FileStamp::of(), the two would always differ, and each refresh would reread a file that is still locked and emit another reset. hasMoved() avoids this by giving the current stamp the same mark when the remembered one has it and the file is still locked. In the example the document remembers {-1, 1000, 77}. While the mode stays 0000, the current stamp is marked too, the two are equal, and refresh() stays quiet. After chmod 0600 the current stamp is {2048, 1000, 77}, which differs, so coursesChanged is true and the file is reread.

Marking only the size, and not replacing the whole stamp by a fixed value, keeps mtimeNs and inode useful. If one locked file is replaced by another locked file, the inode differs and the document still treats it as an outside change, as it does today. If the locked file disappears, FileStamp::of() gives nullopt, which also differs from the remembered stamp. The missing file is then read as an empty array, again as today.

The opposite direction needs care. Suppose the file was read successfully with stamp {2048, 1000, 77} and somebody removes read permission afterwards. Today this is no change, and the list in memory stays. If hasMoved() marked the current stamp regardless of the remembered one, the document would reread, fail, and lose a good list from memory. That is why it checks remembered->size first: here the current stamp stays {2048, 1000, 77}, and the result is still false.

Both setters need the same comparison as refresh(), because a caller can try to save before anything else has refreshed the document. With hasMoved() in place, the first setCombined() after the permissions are restored goes down the existing path: it calls refresh(), the file is read, reset is emitted, and the call returns false. That attempted change is dropped, which is right, since it was made without knowing the file's contents. The next save can go through if the reread succeeded. setUniversalTypes() behaves the same way for its own file.

Recovery through refresh() also clears the undo history, as each reread does. That matters little for the locked file itself, whose changes were refused, but steps recorded for the other file end too. I accept this, because an undo step holds the contents of both files and the reread has just replaced one of them. Whether a permission change is noticed at once depends on the file watcher; the watch on the folder probably reports it, but the fix does not rely on that, since any later refresh() finds it.

The permission test uses QFileInfo::isReadable(), which this file can call without another include. I build a new QFileInfo for each question, because a kept one may answer from cached data. A read that fails for another reason, such as a passing I/O error on a file with proper permissions, gets an ordinary stamp and behaves as it does now. The class comment speaks of a courses file that cannot be parsed staying refused until it is replaced, and that remains true for malformed contents.

A test should write a valid courses file, remove read permission, open the document and expect isUsable() to be false. It should then expect refresh() to return false with no reset while the file is locked, and after the permissions return, expect true, exactly one reset and the right records. A second case should go straight to setCombined() after unlocking and expect false, then success on a repeat. The types file deserves the same pair, and one more case should lock a file after a good load and expect refresh() to return false with the list intact. These tests must be skipped when they run as root, for whom the file always counts as readable.

@@ -3,7 +3,8 @@
  * pair of paths, found through a registry of weak pointers. The files are first read by whichever
  * accessor is called first. After that, a file watcher and stamp comparisons in refresh() catch
  * outside changes: only the file that changed is reread, the undo history is cleared, and reset is
- * emitted. setCombined() and setUniversalTypes() will not write when the file's stamp has moved or
+ * emitted. A file whose permissions kept it from being read counts as changed once they allow it.
+ * setCombined() and setUniversalTypes() will not write when the file's stamp has moved or
  * the file was unreadable; otherwise they write at once, restamp, raise the generation and
  * announce the change. fileReplaced() forces a reload of each open document that uses a given
  * path.
@@ -47,6 +48,42 @@
 {
     static QHash<QString, std::weak_ptr<CoursesDocument>> documents;
     return documents;
+}
+
+// The size in a remembered stamp when the file was there but its permissions kept this process from
+// reading it. No existing file has a negative size, so it is never taken for a real one.
+constexpr qint64 LockedSize = -1;
+
+// Whether the file is there but may not be read by this process. Asks the disk each time: a
+// QFileInfo that is kept would answer from its cache.
+bool isLocked(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isReadable();
+}
+
+// The stamp to remember for a file that is about to be read. Granting read access changes neither
+// size, modification time nor inode, so a locked file is marked in its stamp; hasMoved() can then
+// tell when the lock is gone.
+std::optional<FileStamp> stampForReading(const QString &path)
+{
+    std::optional<FileStamp> stamp = FileStamp::of(path);
+    if (stamp && isLocked(path))
+        stamp->size = LockedSize;
+    return stamp;
+}
+
+// Whether the file is no longer the one `remembered` was taken of, or was locked then and can be
+// read now.
+bool hasMoved(const QString &path, const std::optional<FileStamp> &remembered)
+{
+    std::optional<FileStamp> now = FileStamp::of(path);
+    // Still locked: marked like the remembered stamp, so that the same file compares equal and is
+    // not reread in vain. A file that was read and locked only afterwards is not marked, which
+    // keeps the list already in memory.
+    if (now && remembered && remembered->size == LockedSize && isLocked(path))
+        now->size = LockedSize;
+    return now != remembered;
 }
 
 // A missing file is an empty array; nullopt when the file is there but unreadable.
@@ -179,7 +216,7 @@
 {
     // Stamped before reading, so a write that lands during the read still shows as a changed stamp
     // at the next refresh.
-    m_coursesStamp = FileStamp::of(m_coursesPath);
+    m_coursesStamp = stampForReading(m_coursesPath);
     const std::optional<QVariantList> combined = readArray(m_coursesPath);
     m_usable = combined.has_value();
     // An unreadable file leaves the list empty.
@@ -197,7 +234,7 @@
 
 void CoursesDocument::loadTypes()
 {
-    m_typesStamp = FileStamp::of(m_typesPath);
+    m_typesStamp = stampForReading(m_typesPath);
     const std::optional<QVariantList> types = readArray(m_typesPath);
     m_typesUsable = types.has_value();
     m_universalTypes.clear();
@@ -236,9 +273,10 @@
         Q_EMIT reset(nullptr);
         return true;
     }
-    // Only a file whose stamp moved is reread; the other keeps its list in memory.
-    const bool coursesChanged = FileStamp::of(m_coursesPath) != m_coursesStamp;
-    const bool typesChanged = FileStamp::of(m_typesPath) != m_typesStamp;
+    // Only a file whose stamp moved, or that was locked and can be read now, is reread; the other
+    // keeps its list in memory.
+    const bool coursesChanged = hasMoved(m_coursesPath, m_coursesStamp);
+    const bool typesChanged = hasMoved(m_typesPath, m_typesStamp);
     if (!coursesChanged && !typesChanged)
         return false;
     qCInfo(lcStore) << "The courses or types changed on disk; reading them again";
@@ -270,7 +308,7 @@
     ensureLoaded();
     // The copy on disk wins: this change is dropped, and callers learn of the new data through the
     // reset that refresh() emits.
-    if (FileStamp::of(m_coursesPath) != m_coursesStamp) {
+    if (hasMoved(m_coursesPath, m_coursesStamp)) {
         qCInfo(lcStore) << "The courses file changed on disk; reading it instead of writing over it";
         refresh();
         return false;
@@ -300,7 +338,7 @@
 bool CoursesDocument::setUniversalTypes(const QStringList &types, QObject *source)
 {
     ensureLoaded();
-    if (FileStamp::of(m_typesPath) != m_typesStamp) {
+    if (hasMoved(m_typesPath, m_typesStamp)) {
         qCInfo(lcStore) << "The universal types changed on disk; reading them instead of writing over them";
         refresh();
         return false;
